The tests for the keyboard's row in the file dialog's folder list only go one folder down, because the test folders stop there. Please cover these cases too:

- walking two folders down and back, with the keyboard landing on each folder left;
- coming back from an empty folder;
- a row selected with the arrow key no longer being selected in the folder entered, nor after going back.

Moving down the list in these tests should also not depend on how quickly a folder's rows are read, since a slow read could put the keyboard on the wrong row. The dialog's behaviour stays as it is.

The fixture makes `Charlie`, `Alpha`, `Bravo/Yankee` and `Bravo/Xray`, plus the 500 folders whose names start with `Zulu`. Nothing is created inside `Yankee` or `Xray`, so the deepest folder with a row in it is `Bravo`. A test can therefore enter `Bravo` and see the keyboard on `Xray`, but it cannot go further down and still have a row to land on. The rule about going back is worth checking over more than one step, because code that remembers the folder just left can be right once and wrong the second time.

I want the deeper walk to pass through rows that are not first in their folder. `Bravo` is the second row of the starting folder, after `Alpha`, and `Yankee` is the second row of `Bravo`, after `Xray`. If the dialog simply put the keyboard on the first row after every change of folder, coming back would give `Xray` and then `Alpha`, while the new test expects `Yankee` and then `Bravo`. Walking through `Xray` would be weaker, since the first row and the folder left would be the same there. So I give `Yankee` two folders, `Whiskey` and `Victor`, and create `Whiskey` first so that creation order does not match list order. Entering `Yankee` should then put the keyboard on `Victor`.

The second gap is the empty folder. Entering `Charlie` gives the keyboard no row to be on, and the way back starts from a list without a current row. Code that found the folder left through the current row would work from `Bravo` and fail from `Charlie`. `Charlie` suits this case better than `Alpha`, because `Alpha` is the first row and would also pass if the dialog fell back to the top. I cannot wait for a row name inside an empty folder, so this test waits until `dialog.directory()` is named `Charlie`, and only then presses Backspace.

The third gap is the selection. The present test checks that nothing is selected while the keyboard is on `Alpha`, but nobody has selected anything by then. Pressing Down in a list view selects the row it reaches, so after moving to `Bravo` there is a selection that could survive or come back. I assert that it exists first, because otherwise the later checks would prove little. After Return the keyboard should be on `Xray` with nothing selected, and after Backspace it should be on `Bravo` with nothing selected. This matches the comment above that test: the dialog still answers with the folder shown.

All of these walks depend on the Down key, and the present way of pressing it has a weak point. The existing test presses Down as soon as the keyboard is on `Alpha`, and then waits for `Bravo`. The dialog reads a folder on a thread of its own, so rows can arrive while the list is already showing. Suppose `Alpha` were current while only `Alpha` and `Zulu 499` had been read: Down would go to `Zulu 499`, and no amount of waiting afterwards would move it to `Bravo`. The dialog probably places the keyboard late enough to avoid this, but the tests should not rest on that.

So I add `keyboardDownTo`, which waits until the row below the current one has the expected name, presses Down once, and returns the name of the row the keyboard ends on. In the same example it keeps waiting while `Zulu 499` is below `Alpha`, and presses only when `Bravo` is there. If the expected row never appears, it presses anyway after 20 seconds, and the assertion reports the row actually reached, in keeping with how `keyboardOnceOn` reports.

I considered waiting for a row count instead, for example two rows in `Bravo`. A count says that the rows exist, but not that they are sorted yet, and each test would need to know how many folders the fixture makes. Setting the current index from the test would avoid the key press, but it would also bypass the keyboard handling that these tests are about. The name of the next row is exactly the condition that Down depends on.

The existing walk into `Bravo` uses the new helper too, so that it no longer has the same weak point. Its assertion still demands `Bravo`, and the checks on `Xray` and on the folder shown after it remain. The two extra folders lie inside `Yankee`, so the rows of the starting folder and of `Bravo` keep their names and order.

Because a kept dialog is reused for its purpose, these tests share one dialog, and each must start from a known place. Every new walk therefore first waits for the keyboard to be on `Alpha` in its own temporary folder, and gives the list the focus before it presses any key.

@@ -20,7 +20,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        for (const char *folder : {"Charlie", "Alpha", "Bravo/Yankee", "Bravo/Xray"})
+        for (const char *folder : {"Charlie", "Alpha", "Bravo/Yankee/Whiskey",
+                                   "Bravo/Yankee/Victor", "Bravo/Xray"})
             ASSERT_TRUE(QDir(home.path()).mkpath(QLatin1String(folder)));
         // Enough to be read in batches, the first not in the list's order.
         for (int index = 0; index < 500; ++index)
@@ -48,6 +49,20 @@
 
     void press(Qt::Key key) { QTest::keyClick(&list, key); }
 
+    // The name of the row the keyboard is on after Down, pressed once `name` is the row below:
+    // the rows of a folder may still be read and sorted while it shows.
+    std::string keyboardDownTo(const QString &name)
+    {
+        const auto below = [this] {
+            const QModelIndex current = list.currentIndex();
+            return current.siblingAtRow(current.row() + 1).data().toString();
+        };
+        [[maybe_unused]] const bool there =
+            QTest::qWaitFor([&] { return below() == name; }, 20'000);
+        press(Qt::Key_Down);
+        return keyboardOnceOn(name);
+    }
+
     QTemporaryDir home;
     QFileDialog &dialog =
         KeptFileDialog::forPurpose(QStringLiteral("shownFolderRowTest"), [](QFileDialog &made) {
@@ -63,8 +78,7 @@
     EXPECT_EQ(keyboardOnceOn(QStringLiteral("Alpha")), "Alpha");
 
     list.setFocus();
-    press(Qt::Key_Down);
-    ASSERT_EQ(keyboardOnceOn(QStringLiteral("Bravo")), "Bravo");
+    ASSERT_EQ(keyboardDownTo(QStringLiteral("Bravo")), "Bravo");
     press(Qt::Key_Return);
     EXPECT_EQ(keyboardOnceOn(QStringLiteral("Xray")), "Xray");
     EXPECT_EQ(QDir(dialog.directory()).dirName().toStdString(), "Bravo");
@@ -74,12 +88,56 @@
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(home.path()).absolutePath());
 }
 
+// Neither folder left is the first row of the one above it.
+TEST_F(ShownFolderRowTest, TheKeyboardIsOnEachFolderLeftOnTheWayBackFromTwoFoldersDown)
+{
+    ASSERT_EQ(keyboardOnceOn(QStringLiteral("Alpha")), "Alpha");
+    list.setFocus();
+    ASSERT_EQ(keyboardDownTo(QStringLiteral("Bravo")), "Bravo");
+    press(Qt::Key_Return);
+    ASSERT_EQ(keyboardOnceOn(QStringLiteral("Xray")), "Xray");
+    ASSERT_EQ(keyboardDownTo(QStringLiteral("Yankee")), "Yankee");
+    press(Qt::Key_Return);
+    EXPECT_EQ(keyboardOnceOn(QStringLiteral("Victor")), "Victor");
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(keyboardOnceOn(QStringLiteral("Yankee")), "Yankee");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(keyboardOnceOn(QStringLiteral("Bravo")), "Bravo");
+}
+
+// An empty folder has no row for the keyboard to come back from.
+TEST_F(ShownFolderRowTest, TheKeyboardIsOnAnEmptyFolderLeftWhenBack)
+{
+    ASSERT_EQ(keyboardOnceOn(QStringLiteral("Alpha")), "Alpha");
+    list.setFocus();
+    ASSERT_EQ(keyboardDownTo(QStringLiteral("Bravo")), "Bravo");
+    ASSERT_EQ(keyboardDownTo(QStringLiteral("Charlie")), "Charlie");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return dialog.directory().dirName() == QLatin1String("Charlie"); }, 20'000));
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(keyboardOnceOn(QStringLiteral("Charlie")), "Charlie");
+}
+
 // Nothing is chosen by it: the dialog still answers with the folder shown.
 TEST_F(ShownFolderRowTest, TheRowTheKeyboardIsOnIsNotSelected)
 {
     ASSERT_EQ(keyboardOnceOn(QStringLiteral("Alpha")), "Alpha");
 
     EXPECT_FALSE(list.selectionModel()->hasSelection());
+
+    // Nor does a row selected by hand stay so in the folder entered, or once back.
+    list.setFocus();
+    ASSERT_EQ(keyboardDownTo(QStringLiteral("Bravo")), "Bravo");
+    ASSERT_TRUE(list.selectionModel()->hasSelection());
+    press(Qt::Key_Return);
+    ASSERT_EQ(keyboardOnceOn(QStringLiteral("Xray")), "Xray");
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(keyboardOnceOn(QStringLiteral("Bravo")), "Bravo");
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
 }
 
 } // namespace
